The revert tests compare only x for the box corners and the fossil point, only y for the triangle points, and a few values for the lines and previous lengths. A revert that restores half of a point would pass. They should compare both coordinates and the previous length of each bisector and line they place.

After RevertModel, the first test reads x alone from BoxCoords and from the fossil point, and y alone from TriCoords. Of the previous bisector lengths it reads only element 2. The second test reads x at LnCoords(1, 1), y at LnCoords(2, 2) and prevLength(1). Only the circle has both coordinates compared. The deformation ahead of each revert probably moves points in both directions, since pure shear stretches one axis and shortens the other. The unread values are therefore ones a faulty revert could leave deformed.

Suppose InitBoxCoords(1) is (500, 200) and a faulty revert leaves BoxCoords(1) at (500, 215). The present loop compares 500 with 500 and passes, whereas a check of y compares 215 with 200 and fails. Likewise, a fossil point left at (610, 305) passes today because only 610 is read, and it fails once y is expected to be 290. For the lines, a wrong x at LnCoords(2, 1) goes unnoticed at present, because the first end of line 2 is not read at all.

I extend the existing comparisons rather than rely on modelSnapshot. The snapshot check compares the state after one revert with the state after a second one, so a coordinate that both reverts leave wrong in the same way still gives equal bytes. Vertex has no equality operator, so I compare x and y separately, which also makes a failure name the coordinate at fault. I keep EXPECT_EQ for these values: the neighbouring coordinates already match exactly, and the restored points are probably plain copies. The circle keeps its 1e-9 tolerance.

The loops must stay within what the model holds. The three bisector lengths fill elements 1 to 3 of prevTriLength, and the line loop covers lines 1 and 2 with both of their ends, the same two lines the present checks already touch. In the second test the lines flag is still false, so the wider checks also pin down that both lines come back by their count. The checks of events and of the repeated revert keep their meaning, since reading more elements changes nothing in the model.

@@ -63,16 +63,22 @@
     view.events.clear();
 
     RevertModel();
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(BoxCoords(i).x, InitBoxCoords(i).x);
-    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(BoxCoords(i).y, InitBoxCoords(i).y);
+    }
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(TriCoords(k).x, InitTriCoords(k).x);
         EXPECT_EQ(TriCoords(k).y, InitTriCoords(k).y);
+    }
     for (int j = 1; j <= 72; ++j) {
         EXPECT_NEAR(circCoords(j).x, circle(j).x, 1e-9);
         EXPECT_NEAR(circCoords(j).y, circle(j).y, 1e-9);
     }
     EXPECT_EQ(fossil(1, 1).x, 610);
-    EXPECT_EQ(prevTriLength(2), firstTriLength(2));
+    EXPECT_EQ(fossil(1, 1).y, 290);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(prevTriLength(k), firstTriLength(k));
     EXPECT_EQ(allLines(2, 0).length, bisector.length);
     EXPECT_EQ(ex, 0.3) << "the step parameters stay for Repeat";
     expectANewRunAtStepZero();
@@ -89,9 +95,13 @@
     deform();
     view.events.clear();
     RevertModel();
-    EXPECT_EQ(LnCoords(1, 1).x, InitLnCoords(1, 1).x);
-    EXPECT_EQ(LnCoords(2, 2).y, InitLnCoords(2, 2).y);
-    EXPECT_EQ(prevLength(1), firstLength(1));
+    for (int i = 1; i <= 2; ++i) {
+        for (int end = 1; end <= 2; ++end) {
+            EXPECT_EQ(LnCoords(i, end).x, InitLnCoords(i, end).x);
+            EXPECT_EQ(LnCoords(i, end).y, InitLnCoords(i, end).y);
+        }
+        EXPECT_EQ(prevLength(i), firstLength(i));
+    }
     expectANewRunAtStepZero();
 }
 
